The extension can have more than one modeless dialog open at a time, but the host only looks after the one created last. In an earlier dialog, Tab, Enter and Esc get no dialog handling. Once the newest dialog has been closed, the ones still open lose it too. At shutdown only the newest is closed explicitly before the main window. Please make dialog keys work in each open extension dialog, and close all that are open before the main window goes. What OpenDialog reports and the enable and disable notices should stay as they are.

The host keeps one handle, lastDialog_, for the dialog it created most recently, and two places rely on it as if no other dialog could be open. PumpMessages asks OpenDialog for a dialog and offers each queued message to IsDialogMessageW for that one only. The destructor also asks OpenDialog and destroys only what it gets back. Yet the comment above Dialog already speaks of an earlier dialog that still exists, so having more than one open is a state the class allows.

The pump is where this hurts most. IsDialogMessageW turns Tab into a focus change, Enter into the default button and Esc into an IDCANCEL command. It does so only for messages aimed at the dialog it is given or at a child of that dialog. A message for any other window makes it return FALSE, and the loop then falls through to TranslateMessage and DispatchMessageW, which deliver the key as an ordinary key message.

Take two dialogs, A opened first and B second, and a WM_KEYDOWN with VK_ESCAPE queued for A. Under the present lines OpenDialog returns B, IsDialogMessageW(B, ...) returns FALSE because A is neither B nor a child of it, and the key is dispatched raw. A's procedure gets no WM_COMMAND with IDCANCEL. With the new lookup the pump finds A from the message's own window and calls IsDialogMessageW(A, ...), so the cancel command arrives.

The second example is worse, because the user sees just one dialog. Open A, open B, then close B. lastDialog_ still holds B's handle, Owns rejects it, and OpenDialog returns null. The condition dialog != nullptr then fails for every message, so A, the only dialog on screen, gets no keyboard navigation at all. Starting from the message's window fixes this case too, since the lookup never consults lastDialog_.

One alternative is to keep a list of open dialogs next to lastDialog_. That needs a new member in the class declaration and some way to drop entries when a dialog disappears without EndDialog being called. DialogForwarder::Owns already answers whether a handle is a live extension dialog, and USER32 already knows which windows are nested in or owned by which others. Asking those two leaves no second record that could go stale, and the class declaration stays as it is.

For the pump I want a helper that starts at message.hwnd and climbs with GetAncestor and GA_PARENT until Owns accepts a handle. GA_PARENT follows the parent chain and does not follow owners. A message for the frame or its view therefore never resolves to a dialog, even though the dialogs are owned by the frame. A message with a null hwnd ends the walk at once, and the pump dispatches it normally.

Jumping straight to GA_ROOT would be shorter, but it would assume that an extension dialog is always a top-level window. The dialog's style comes from the extension's template, so I prefer not to build on that. The climb covers the dialog itself, its controls and controls nested deeper, which matches the set of windows IsDialogMessageW accepts. For the newest dialog the pump therefore behaves as it does today.

The destructor has a milder problem. Dialogs other than the newest are not forgotten entirely, because USER32 destroys owned windows together with their owner. However, the explicit step that closes a dialog ahead of the frame covers only one of them, and none when the newest was closed earlier. With A and B both open, B is closed explicitly and A goes down inside DestroyWindow(mainWindow_). I want A to get the same treatment as B, closed while the frame is still whole.

To find the earlier dialogs, the destructor can enumerate the windows the frame owns and keep those that Owns accepts. FrameProc already performs this enumeration for its WM_ENABLE notices, through NotifyOwned, which mixes finding the windows with sending the message. I would split it: one callback collects the owned windows into a vector, and each user loops over the result. That avoids two nearly identical EnumThreadWindows callbacks in one file.

The split must not alter the notices. Each window owned by the frame still receives kFloatStatusMessage with kFloatStatusEnable or kFloatStatusDisable, in the order the enumeration yields, and the handler still returns 0. The difference is that the set is now fixed before the first notice goes out. If a window is destroyed in answer to an earlier notice, SendMessageW to its old handle simply fails. The checks expect a single kFloatStatusDisable when the main window is disabled, and that still holds.

Teardown has its own edge cases. If mainWindow_ is null, the owner comparison would match every unowned window of the thread, so the enumeration has to sit inside the existing null test. Destroying one dialog can lead its procedure to close another, so Owns is asked immediately before each DestroyWindow and not once for the whole list. Owned windows that are not extension dialogs fail that test and are left to go with the frame.

The newest dialog is still closed first through OpenDialog, as now. For the rest I promise no particular order, because they follow the enumeration and I do not want to depend on how USER32 sorts it. A dialog that some procedure opens during teardown is not in the collected list, but it is owned by the frame and is destroyed with it, so nothing is left behind.

OpenDialog must keep its meaning. The declaration describes it as the dialog created last, while it exists, and null otherwise. The main program passes its result to the window capture, and the scenario host reads a rectangle from it. Falling back to an earlier dialog would change which window those callers get. I would state this in the comment there, and also bring the file's opening comment and the one above Dialog up to date, since the opening comment ties the pump to the newest dialog.

A test should open two dialogs, post VK_ESCAPE to the first, pump, and expect its procedure to receive WM_COMMAND with IDCANCEL while the second receives none. A second case should close the newer dialog first and expect the same from the remaining one, along with a null OpenDialog. A third should destroy the host with both open and check that each procedure sees WM_DESTROY while the main window still exists. The existing enable, disable and host modal checks already guard the shared enumeration.

@@ -1,11 +1,13 @@
 /*
  * Builds the host's windows on USER32 and answers the NX_ dialog services against real dialogs.
  * The constructor registers two window classes once per process, creates the frame and its child
- * view, then pumps. Dialog creates the extension's modeless dialog through DialogForwarder and
- * remembers it in lastDialog_, which OpenDialog hands out only while DialogForwarder still owns
- * it. PumpMessages routes each queued message through IsDialogMessageW for that dialog first. Each
- * step that can queue messages (creation, enabling the frame, the host modal, teardown) pumps
- * afterwards.
+ * view, then pumps. Dialog creates the extension's modeless dialogs through DialogForwarder, and
+ * several of them can be open at once. lastDialog_ remembers only the newest, which OpenDialog
+ * hands out while DialogForwarder still owns it. The others are found from the windows themselves:
+ * PumpMessages climbs from the window a message is for to the dialog around it and routes the
+ * message through IsDialogMessageW for that dialog first, and the destructor looks through the
+ * windows the frame owns. Each step that can queue messages (creation, enabling the frame, the
+ * host modal, teardown) pumps afterwards.
  */
 #include "simhost/win32/win32_dialogs.h"
 
@@ -27,15 +29,40 @@
 // The pump stops after this many messages, so that a window that keeps posting cannot hang it.
 constexpr int kMaxPumpedMessages = 10000;
 
-// EnumThreadWindows callback. lParam points to the (frame, notice code) pair, and every thread
-// window owned by that frame receives kFloatStatusMessage with the code. Returning TRUE keeps the
-// enumeration going.
-BOOL CALLBACK NotifyOwned(HWND window, LPARAM lParam) {
-    const auto* notice = reinterpret_cast<const std::pair<HWND, WPARAM>*>(lParam);
-    if (GetWindow(window, GW_OWNER) == notice->first) {
-        SendMessageW(window, kFloatStatusMessage, notice->second, 0);
+// The owner whose windows CollectOwned looks for, and the windows it has found so far.
+struct OwnedSearch {
+    HWND owner;
+    std::vector<HWND> windows;
+};
+
+// EnumThreadWindows callback. lParam points to the OwnedSearch, and every thread window with that
+// owner is appended to its list. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK CollectOwned(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<OwnedSearch*>(lParam);
+    if (GetWindow(window, GW_OWNER) == search->owner) {
+        search->windows.push_back(window);
     }
     return TRUE;
+}
+
+// The windows of this thread that `owner` owns, in the order EnumThreadWindows yields them. The
+// list is complete before the caller acts on any of them, so a caller that sends messages or
+// destroys windows does not disturb the enumeration. `owner` must not be null: every unowned
+// window would match it.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    OwnedSearch search{owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+// The extension dialog that `window` is or lies inside, at any depth; null when there is none.
+// GA_PARENT follows parents and never owners, so the frame and its view lead to no dialog. The
+// climb ends above the desktop window, where GetAncestor answers null.
+HWND DialogAround(HWND window) {
+    for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (DialogForwarder::Owns(at)) return at;
+    }
+    return nullptr;
 }
 
 // On WM_ENABLE (wParam nonzero when enabling), the frame notifies its owned windows with
@@ -43,9 +70,12 @@
 // message goes to DefWindowProcW.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENABLE) {
-        const std::pair<HWND, WPARAM> notice{window,
-                                             wParam ? kFloatStatusEnable : kFloatStatusDisable};
-        EnumThreadWindows(GetCurrentThreadId(), &NotifyOwned, reinterpret_cast<LPARAM>(&notice));
+        const WPARAM notice = wParam ? kFloatStatusEnable : kFloatStatusDisable;
+        // A window destroyed in answer to an earlier notice is still in the list; sending to its
+        // old handle fails and does nothing.
+        for (const HWND owned : OwnedWindows(window)) {
+            SendMessageW(owned, kFloatStatusMessage, notice, 0);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -131,15 +161,26 @@
 }
 
 Win32Dialogs::~Win32Dialogs() {
-    // The open dialog is destroyed before its owner, and the final pump delivers what the
-    // destruction queued.
+    // The open dialogs are destroyed before their owner, the newest first, and the final pump
+    // delivers what the destruction queued.
     if (const HWND dialog = OpenDialog()) DestroyWindow(dialog);
-    if (mainWindow_ != nullptr) DestroyWindow(mainWindow_);
+    if (mainWindow_ != nullptr) {
+        // No member remembers the earlier dialogs, so they are picked out of the frame's owned
+        // windows. Owns is asked right before each destruction, because a dialog's procedure may
+        // close another dialog while its own is going away. Owned windows that are not the
+        // extension's dialogs are left to go with the frame.
+        for (const HWND owned : OwnedWindows(mainWindow_)) {
+            if (DialogForwarder::Owns(owned)) DestroyWindow(owned);
+        }
+        DestroyWindow(mainWindow_);
+    }
     PumpMessages();
 }
 
 // context and zero are accepted but unused. On failure lastError_ is set and lastDialog_ keeps its
-// earlier value, so OpenDialog still reports an earlier dialog while that one exists.
+// earlier value, so OpenDialog still reports an earlier dialog while that one exists. On success
+// lastDialog_ moves to the new dialog, and any earlier one stays open: PumpMessages goes on
+// handling its keys, and the destructor closes it if nothing else has.
 void Win32Dialogs::Dialog(std::int16_t resourceId, NXDialogProc proc, std::int32_t /*context*/,
                           std::int32_t /*zero*/, void* user) {
     HMODULE module = nullptr;
@@ -247,7 +288,10 @@
     MSG message{};
     for (int count = 0;
          count < kMaxPumpedMessages && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++count) {
-        const HWND dialog = OpenDialog();
+        // IsDialogMessageW handles only messages for the dialog it is given and that dialog's
+        // children, so it gets the dialog this message belongs to, which need not be the newest.
+        // Messages for the frame, the view or no window at all are dispatched as they are.
+        const HWND dialog = DialogAround(message.hwnd);
         if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -255,6 +299,8 @@
 }
 
 // lastDialog_ is never cleared, so a destroyed dialog reads as null only because Owns rejects it.
+// An earlier dialog that is still open is not handed out in its place: callers ask for the dialog
+// created last, not for any open one.
 HWND Win32Dialogs::OpenDialog() const {
     return DialogForwarder::Owns(lastDialog_) ? lastDialog_ : nullptr;
 }
